The code that turns changed routes into delta records spells out its four-route bookkeeping by hand in several places. The words saved beforehand, the comparison afterwards, and the pairing of a new word with its changed flag are each written separately for a change, a repair and a merge into a queued record. If one copy misses a flag, the delta no longer says that the route changed. Please have these rules stated once and used by all three paths. Queue contents, return values, trace texts and the source's table after a repair must stay exactly as they are.

A delta record is only useful if two things agree: the word in `VR.routes[k]` and the flag in `VR.validUpdate[k]`. The word says what route k is now, and the flag says that it changed. At present three separate pieces of code keep that pair in step. `modifyAdapterRoutes` does it after recomputing a row, `checkForDupDeltas` does it when it merges into a queued record, and `handleBadPath` does it after a repair.

The three copies share a rule but not a shape. The change path tests `now != update.VR.routes[k]` and acts inside the branch, while the merge and the repair test for equality and continue. The repair also writes the old word back into the table in the middle of the same loop. Someone who alters the rule has to find all three copies and see that they mean the same thing.

The start of the work is duplicated too. Both `modifyAdapterRoutes` and `handleBadPath` fill in `deltaLoc`, `index` and `deltaType`, then loop over `getRoute` to save the four words. The only difference is the kind, a bare 1 in one place and a bare 2 in the other, and a reader has to know from elsewhere that these mean a change and a repair.

The repair has one more awkward spot. To put a word back, it picks one of `route0` to `route3` with a chain of conditional operators, and then overwrites `update.VR.routes[k]` with the new word. The record's array therefore serves first as the saved old words and then as the new ones, switching over one route at a time. This is correct, but only because the put-back statement comes before the overwrite within each pass of the loop.

I want one small local class, `RowChange`, that represents work on one destination's row. Its constructor saves the four words and fills in the record. `recordChanges` compares the row as it stands now with the recorded words, and `putBack` restores the saved ones. The saved words get their own member, `before_`, so the record's array no longer has two meanings.

The comparison itself belongs in a free function, `takeWords`, because the merge needs it as well and has no table to read. It takes a record's `deltaRoutesValid` and a vector of four words, replaces each word that differs, sets that route's flag, and returns the set of changed routes with bit k standing for route k. `recordChanges` is then just `takeWords` applied to the current row.

The obvious alternative is to add member functions to `RouteGeneration` or to `deltaRoutesValid`. That would widen a header that other units include, for something only these functions need. Everything the helpers touch is already public: `getRoute`, the four route vectors and the record's fields. The anonymous namespace is therefore enough, and the interface does not move.

I also considered folding the put-back into `recordChanges` with a parameter. I prefer two calls, because the difference between a change and a repair is exactly that a change leaves the new words in the table and a repair does not. With separate calls, `handleBadPath` shows `putBack` and `modifyAdapterRoutes` visibly lacks it. The price is an ordering rule: the record has to be taken first, because after `putBack` the row equals the saved words and no difference would be found. That deserves a comment at the call.

Take a change where the row holds 0x10, 0x20, 0x30, 0x40 and the recomputation leaves 0x10, 0x21, 0x30, 0x40. The present loop sets `routes[1]` to 0x21 and `validUpdate[1]` to true and leaves the other three routes alone. With `RowChange`, the constructor saves the first set, `recordChanges` finds only route 1 different, and it returns 2, which is bit 1. The record that reaches `checkForDupDeltas` is the same, and the table keeps 0x21.

Now take a repair on the same starting row where route 2 becomes 0x35. Today the loop writes 0x30 back into `route2` and stores 0x35 in the record with its flag set. Under the new code `recordChanges` stores 0x35, sets the flag and returns 4, and then `putBack` writes 0x30 into `route2`. Routes 0, 1 and 3 are equal to their saved words, so `putBack` does not write them. The result is again one record of type 2 and an unchanged table.

The quiet cases must stay quiet. When a repair leaves every word as it was, `any` is false today and nothing is pushed; a returned set of 0 gives the same outcome. A change that alters no word still goes through `checkForDupDeltas` and is still queued if no record matches. That may look wasteful, but it is today's behaviour and not part of this work, so `modifyAdapterRoutes` ignores the returned set.

The merge needs care because it also traces. It writes "checkForDupDeltas: Replacing route: %d" for each replaced route, in ascending order. I keep the loop for that line and let it skip routes whose bit is clear in the set from `takeWords`, so the same texts come out in the same order. `takeWords` only ever sets flags and never clears one, so a flag left by an earlier change survives the merge as it does now.

The cost is small. Each `RowChange` holds one more vector of four words than the present record, and `recordChanges` builds another one for the current row. `putBack` also reads the row once more. The route checks around these steps probably cost far more than that, so I see no reason to complicate the helpers to avoid it. Since `RouteGeneration` is documented as belonging to the route thread alone, the row cannot change between the two reads.

The tests should pin down behaviour, not the helpers. After a repair that returns 0, the source's table should give the old word for the repaired route while the last record holds the new word, its flag and type 2. After a change, table and record should agree on the new word. For a merge, a record with `validUpdate[0]` already true that receives a different route 3 should end with both flags set. The existing calls to `handleBadPath`, `modifyAdapterRoutes` and `checkForDupDeltas` keep their signatures, so those tests compile as they are.

@@ -6,6 +6,8 @@
 // the faulty ones and queues only those, putting the table back as the
 // adapter holds it. The delta download writes the queued words.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "DBaccess.h"
 #include "RouteGeneration.h"
@@ -22,6 +24,66 @@
   // The mask keeps the low 11 bits, so a stored 0x805 comes back as 5.
   return stored == kRouteNone ? kRouteNone : static_cast<std::uint16_t>(stored & kReal);
 }
+
+// The kind of a delta record, as the queue carries it.
+constexpr int kDeltaChange = 1;
+constexpr int kDeltaRepair = 2;
+
+// The four words an adapter's tables hold for one destination, by route number.
+std::vector<std::uint64_t> rowWords(const AdapterRoutes& adapt, int dest_id) {
+  std::vector<std::uint64_t> words(kRouteSets);
+  for (int k = 0; k < kRouteSets; ++k) words[k] = adapt.getRoute(dest_id, k);
+  return words;
+}
+
+// Takes four words into a record: each one that differs from the recorded word replaces it and
+// has its route flagged as changed. A flag already set stays set. Returns the routes replaced
+// (bit k route k).
+unsigned takeWords(deltaRoutesValid& record, const std::vector<std::uint64_t>& words) {
+  unsigned replaced = 0;
+  for (int k = 0; k < kRouteSets; ++k) {
+    if (record.routes[k] == words[k]) continue;
+    record.routes[k] = words[k];
+    record.validUpdate[k] = true;
+    replaced |= 1u << k;
+  }
+  return replaced;
+}
+
+// The work on one destination's row of an adapter's tables: made before the row is touched, it
+// keeps the words held then and builds the delta record from what the row holds afterwards.
+class RowChange {
+ public:
+  RowChange(AdapterRoutes& adapt, loc_id_t src, int dest_id, int type)
+      : adapt_(adapt), before_(rowWords(adapt, dest_id)) {
+    delta_.deltaLoc = src;
+    delta_.index = dest_id;
+    delta_.deltaType = type;
+    delta_.VR.routes = before_;
+  }
+
+  // Takes the row as it stands now into the record; the routes that changed (bit k route k).
+  unsigned recordChanges() { return takeWords(delta_.VR, rowWords(adapt_, delta_.index)); }
+
+  // Gives the row its first words again. The record keeps what it has taken.
+  void putBack() {
+    std::vector<std::uint64_t>* const tables[kRouteSets] = {&adapt_.route0, &adapt_.route1, &adapt_.route2,
+                                                            &adapt_.route3};
+    for (int k = 0; k < kRouteSets; ++k) {
+      if (adapt_.getRoute(delta_.index, k) == before_[k]) continue;
+      (*tables[k])[static_cast<std::size_t>(delta_.index)] = before_[k];
+    }
+  }
+
+  const deltaRoutes& delta() const { return delta_; }
+  // Moves the record out, for the queue.
+  deltaRoutes take() { return std::move(delta_); }
+
+ private:
+  AdapterRoutes& adapt_;
+  std::vector<std::uint64_t> before_;
+  deltaRoutes delta_;
+};
 
 }  // namespace
 
@@ -104,13 +166,9 @@
   }
   AdapterRoutes& adapt = *slot;
 
-  deltaRoutes update;
-  update.deltaLoc = src;
-  update.index = dest_id;
-  update.deltaType = 1;
-  // Taken before the recomputation, which overwrites these words; afterwards nothing else could
+  // Made before the recomputation, which overwrites the row's words; afterwards nothing else could
   // tell which routes changed.
-  for (int k = 0; k < kRouteSets; ++k) update.VR.routes[k] = adapt.getRoute(dest_id, k);
+  RowChange change(adapt, src, dest_id, kDeltaChange);
 
   const Endpoint* mine = endpointAt(src_scn);
   if (src_pcn != kRouteNone) {
@@ -124,16 +182,10 @@
   // the check is done.
   adapt.checkRoutes(dest_id);
 
-  for (int k = 0; k < kRouteSets; ++k) {
-    const std::uint64_t now = adapt.getRoute(dest_id, k);
-    if (now != update.VR.routes[k]) {
-      update.VR.routes[k] = now;
-      update.VR.validUpdate[k] = true;
-    }
-  }
+  change.recordChanges();
   // The check works on its own copy of the record, so the record can still be moved into the queue
   // when no match was found.
-  if (!checkForDupDeltas(update)) DeltaRoutes.push_back(std::move(update));
+  if (!checkForDupDeltas(change.delta())) DeltaRoutes.push_back(change.take());
 }
 
 // Folds a new change into a record already queued for the same source and destination. True means
@@ -147,12 +199,11 @@
     routeTrace(r.deltaLoc, "checkForDupDeltas: duplicate index: %d", static_cast<std::uint64_t>(r.index), 4,
                __FILE__, __LINE__, 0x02);
     gotOne = true;
+    // A route that changes only by the merge must be written too: the
+    // generator's table already holds it.
+    const unsigned replaced = takeWords(r.VR, update.VR.routes);
     for (int i = 0; i < kRouteSets; ++i) {
-      if (r.VR.routes[i] == update.VR.routes[i]) continue;
-      r.VR.routes[i] = update.VR.routes[i];
-      // A route that changes only by the merge must be written too: the
-      // generator's table already holds it.
-      r.VR.validUpdate[i] = true;
+      if ((replaced & (1u << i)) == 0) continue;
       routeTrace(r.deltaLoc, "checkForDupDeltas: Replacing route: %d", static_cast<std::uint64_t>(i), 4, __FILE__,
                  __LINE__, 0x02);
     }
@@ -193,13 +244,9 @@
   }
   AdapterRoutes& adapt = *adapt_rtbl_ptr[src_id];
 
-  deltaRoutes update;
-  update.deltaLoc = src;
-  update.index = dest_id;
-  update.deltaType = 2;
   // The words from before the repair serve twice below: to find which routes were replaced, and to
   // put the table back.
-  for (int k = 0; k < kRouteSets; ++k) update.VR.routes[k] = adapt.getRoute(dest_id, k);
+  RowChange change(adapt, src, dest_id, kDeltaRepair);
 
   const int src_status = db.getSMAlinkStatus(src, walks.get());
   const int dest_status = db.getSMAlinkStatus(dest, walks.get());
@@ -234,23 +281,15 @@
     routeTrace(src, "handleBadpath: No alternative routes available.", 4, __FILE__, __LINE__, 0x82);
     return -3;
   }
-  bool any = false;
-  // If the table held A and the repair wrote B, A goes back into the table and B into the record
-  // with its flag set. Routes that did not change keep their flag unset, and with no change at all
-  // nothing is queued.
-  for (int k = 0; k < kRouteSets; ++k) {
-    const std::uint64_t now = adapt.getRoute(dest_id, k);
-    if (now == update.VR.routes[k]) continue;
-    // The repaired route goes only into the record; the table keeps what
-    // the adapter holds.
-    std::vector<std::uint64_t>& set = k == 0 ? adapt.route0 : k == 1 ? adapt.route1 : k == 2 ? adapt.route2 : adapt.route3;
-    set[dest_id] = update.VR.routes[k];
-    update.VR.routes[k] = now;
-    update.VR.validUpdate[k] = true;
-    any = true;
-  }
-  if (any) {
-    DeltaRoutes.push_back(std::move(update));
+  // If the table held A and the repair wrote B, B goes into the record with its flag set and A back
+  // into the table. The record comes first, while the row still holds B. Routes that did not change
+  // keep their flag unset, and with no change at all nothing is queued.
+  const unsigned repaired = change.recordChanges();
+  // The repaired route goes only into the record; the table keeps what
+  // the adapter holds.
+  change.putBack();
+  if (repaired != 0) {
+    DeltaRoutes.push_back(change.take());
     routeTrace(src, "handleBadpath: The repaired routes will be downloaded.", 4, __FILE__, __LINE__, 0x82);
     routeTrace(src, "handleBadpath: dest_id = %d delta_size = %d", static_cast<int>(dest_id),
                static_cast<std::uint64_t>(DeltaRoutes.size()), 4, __FILE__, __LINE__, 0x82);
